Arming a second fault for an operation that already has one is refused, even when the two are meant for unrelated files. A test therefore cannot make the first read of one file and the third read of another fail in the same run. Allow faults of one operation to be armed together when no file name can match both, each counting its own calls. If some name could match both, arming must still throw `std::logic_error`. The message should keep its present wording and then state the operation and files of both faults, so the clash is clear from the text alone.

The `TInjectedFault` constructor compares only `Armed.Fault.Operation` with `Fault.Operation` and throws on the first match. `FileSuffix` plays no part in that test, although `ShouldFail` selects an entry by operation and by suffix together. The refusal is therefore wider than the matching it protects. Both stand-in file services pass a name along with the operation, for example the path for `TOperation::Open`, so the information that separates two files is present at every such call.

The restriction has a good reason, which the comment above `ShouldFail` gives: at most one entry can match a call. I want to keep that property, because each entry has its own `Calls` and `CallNumber`. If two entries could match one name, the outcome of a call could depend on which was armed first, and a fault that fires and ends the search could keep the other from counting that call. Dropping the check altogether, or letting the first entry win, would make call numbers hard to predict in a test.

So the question is when two suffixes can match the same name. If a name ends in both, each suffix is a tail of that name, and the shorter is then a tail of the longer. Conversely, if one is a tail of the other, the longer suffix taken as a name matches both. Checking `EndsWith` in both directions is thus exact, and it needs no knowledge of which files a test will open. It also uses the same comparison as the matching itself, so the two cannot disagree about letter case.

Take a test that arms `Read` on ".TXT" with `CallNumber` 1 and then `Read` on ".MGB" with `CallNumber` 3. At present the second constructor throws "a fault of this operation is armed already". With the new check, neither suffix is a tail of the other, so both entries enter the plan. A read of "A.TXT" then concerns only the first entry and a read of "B.MGB" only the second, and each counts towards its own number.

Now take `Read` on ".TXT" followed by `Read` on "A.TXT". The name "A.TXT" ends in both, so this pair must still throw, in whichever order the two are armed. An empty suffix is a tail of every string, so a fault for every file still excludes any other fault of its operation. Two equal suffixes clash as well. Faults of different operations are unaffected, because the operation is still compared first.

Since the refusal now depends on the files too, the old text would no longer explain it. I keep that text as the beginning of the message and append both faults, using `OperationName` for the operation. For the clash above the text continues with: read on files ending in ".TXT"; cannot add read on files ending in "A.TXT". An empty suffix gets the wording "on every file", because a pair of empty quotation marks would be easy to misread. The exception type stays `std::logic_error`. A test that compares the whole message would notice the longer text, but one that looks for the present wording still finds it.

The search for a clashing entry goes into a helper beside `EndsWith`, which leaves the constructor with one condition and one throw. The throw still comes before `push_back`, so a refused fault leaves the plan as it was and the comment about that remains true. The comment above `ShouldFail` does need new wording, because its reason for "at most one entry" changes. The loop condition below it can stay, since it already compares both operation and suffix.

A test should arm two read faults on ".TXT" and ".MGB" with different call numbers and check that each fires at its own call. It should also check that ".TXT" with "A.TXT" throws in both orders, that an empty suffix clashes with any other, and that the message names both suffixes. After a refused attempt, the first fault should still fire as armed. The byte counters are probably kept per entry by suffix, which would suit two faults of one operation, but that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * test's TInjectedFault adds an entry and removes it again. In between, the file services ask
  * ShouldFail before each call that may fail and report the bytes they moved. Handles enter the
  * plan through Remember and leave through Forget, so a call on a handle can be matched by file
- * name.
+ * name. Several faults of one operation may be armed together, as long as no file name matches two
+ * of them.
  */
 #include "FaultPlan.h"
 
@@ -43,6 +44,29 @@
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
 
+// Whether some file name can end in both suffixes. Each is then a tail of that name, so the
+// shorter one is a tail of the longer. An empty suffix shares names with every other.
+bool ShareNames(std::string_view A, std::string_view B) {
+    return EndsWith(A, B) || EndsWith(B, A);
+}
+
+// The armed fault that could match the same call as this one, or null.
+const TArmed* FindRival(const TFault& Fault) {
+    for (const TArmed& Armed : Plan().Armed)
+        if (Armed.Fault.Operation == Fault.Operation &&
+            ShareNames(Armed.Fault.FileSuffix, Fault.FileSuffix))
+            return &Armed;
+    return nullptr;
+}
+
+// Operation and files of a fault, for an error text.
+std::string Describe(const TFault& Fault) {
+    const std::string Operation(OperationName(Fault.Operation));
+    if (Fault.FileSuffix.empty())
+        return Operation + " on every file";
+    return Operation + " on files ending in \"" + Fault.FileSuffix + "\"";
+}
+
 TArmed& ArmedBy(const TInjectedFault* Owner) {
     for (TArmed& Armed : Plan().Armed)
         if (Armed.Owner == Owner)
@@ -60,8 +84,9 @@
 }
 
 // At most one entry can match, because the constructor refuses a second fault of the same
-// operation. Calls goes on counting after the hit, so a fault fires once: with CallNumber 2, call
-// 1 passes, call 2 fails and call 3 passes again.
+// operation whose suffix could match the same name. Faults of one operation on different files
+// therefore count their calls apart. Calls goes on counting after the hit, so a fault fires once:
+// with CallNumber 2, call 1 passes, call 2 fails and call 3 passes again.
 bool ShouldFail(TOperation Operation, std::string_view Name) {
     for (TArmed& Armed : Plan().Armed) {
         if (Armed.Fault.Operation != Operation || !EndsWith(Name, Armed.Fault.FileSuffix))
@@ -134,9 +159,9 @@
 TInjectedFault::TInjectedFault(TFault Fault) {
     // Throwing before push_back leaves the plan as it was; the destructor does not run for an
     // object whose constructor threw.
-    for (const TArmed& Armed : Plan().Armed)
-        if (Armed.Fault.Operation == Fault.Operation)
-            throw std::logic_error("a fault of this operation is armed already");
+    if (const TArmed* Rival = FindRival(Fault))
+        throw std::logic_error("a fault of this operation is armed already: " +
+                               Describe(Rival->Fault) + "; cannot add " + Describe(Fault));
     Plan().Armed.push_back({this, std::move(Fault)});
 }
 
